The PPP message fuzz target is hard to read against the layouts it deals with. The frame check spells positions as bare numbers, repeats the conversion of the frame size and the assembly of big-endian fields, and mixes the walk over Configure options into the header checks. The split of the input into state bytes, phase byte and stream is also written as loose numbers in several places. Please tidy this so that each layout is stated once and a failed check is easy to understand. Every check must stay as strict as today, and existing inputs must keep their meaning.

The present checkFrame verifies a written frame in one run of code that serves two jobs. It first checks the headers: the size is at least 4, the bytes A7 00 come first, the length field matches, FF 03 follows, and the PPP length field matches as well. For codes 1 to 4 it then walks the Configure options. All positions are bare numbers, so 4, 8 and 12 have to be recognised by the reader as the starts of the PPP header, the control message and the message's data.

The repetition makes this worse. The expression static_cast<int>(frame.size()) appears five times, three of them in the option walk, and the two length fields are assembled by the same shift and or with different indices. The option bound, at + b[at + 1] <= size, also mixes an offset into the frame with a length read from the frame. None of this is wrong, but a fuzz target is read mostly when it aborts, and at that moment the reader has to work out which rule a line stands for.

The fuzz entry function has the same weakness with its input. The count of state bytes is the 3 in the loop, the phase byte is data[3], and the stream starts at 4, which appears in the minimum size check and twice more in the script call. These numbers depend on each other, since the header is the state bytes plus one phase byte, but nothing in the code says so. The loop also repeats channel.record(i) and data[i] for each of the three members it sets.

I want to state both layouts once, as constants at the top of the anonymous namespace. For the input, kStateBytes is 3 and kInputHeader is derived as kStateBytes + 1, so the dependency is visible. For the frame, kPPPAt, kMessageAt and kDataAt hold 4, 8 and 12. I keep the offsets inside a header as small literals, because kMessageAt + 2 for the length field reads well enough, and a name for every byte would hide more than it shows. I considered a packed struct laid over the frame, but that brings byte order and alignment questions into a checker that should stay obvious.

Two small functions take the repeated work. bigEndian16 assembles a field from two bytes, and checkOptions walks the options between two pointers. With pointers, the room left is simply end - at, so the two rules become that at least 2 bytes are left and that the option's length is between 2 and the room left. The condition at + length <= size is the same as length <= size - at, so no option is accepted or refused differently. The frame size is converted to int once and used in all the header checks.

The order of the checks has to stay, because each one guards the reads after it. The test for at least kPPPAt bytes must come before the outer length field is read, and the test for at least kDataAt bytes must come before the PPP length field and the code are read. In checkOptions the test for 2 remaining bytes must likewise precede the read of at[1]. I keep that order exactly. For the code range I use PPP_CODE_CONFIGURE_REQUEST and PPP_CODE_CONFIGURE_REJECT, which the channel's header defines as 1 and 4.

A concrete frame shows the equivalence. Take the 16 bytes A7 00 00 0C FF 03 C0 21 01 05 00 08 01 04 05 DC. The outer length is 12, which is 16 - 4, and the PPP length is 8, which is 16 - 8. The option at offset 12 has length 4; today 12 + 4 <= 16 holds, and afterwards 4 <= 4 holds, so both versions accept the frame. If that option's length byte is 05 instead, today's test is 17 <= 16 and the new one is 5 <= 4, so both abort.

Setting a record from its input byte fits PhasedChannel, which already has setPhase for the same purpose. A setState beside it takes the index and the byte, so the rule for the bits stands in one place with a comment. For the byte 0x85 the state is 5 % PPP_STATE_COUNT, the restart counter is 1 and the record is disabled, both before and after. The alternative of a local reference inside the loop would remove the repetition too, but it would leave the decoding in the middle of the transport setup.

Existing corpus files must keep their meaning, so the layout itself must not move. An input of 3 bytes is still refused, since kInputHeader is 4, and an input of exactly 4 bytes still gives an empty stream. The phase is still the fourth byte modulo 5, and the stream is still cut into pieces of 64. I make the input constant kInputHeader size_t, so that the comparison with size and the subtraction from it stay unsigned. The loop index remains int, because record takes an int, so the loop bound needs a cast or a matching type; I make kStateBytes an int and only kInputHeader a size_t.

No new test case is needed, because the target is itself the test and what it accepts does not change. What should be confirmed is that the target builds without new warnings and that any saved corpus still runs through. The one visible difference is that a bad option now aborts from checkOptions, called by checkFrame, so the stack trace itself tells a broken option list from a broken header.

@@ -17,29 +17,47 @@
 
 namespace {
 
+// The input starts with one state byte per record and the phase byte; the stream follows.
+constexpr int kStateBytes = 3;
+constexpr size_t kInputHeader = kStateBytes + 1;
+
+// Where the parts of a written frame start: PPP header, control message, the message's data.
+constexpr int kPPPAt = 4;
+constexpr int kMessageAt = 8;
+constexpr int kDataAt = 12;
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
 }
 
+int bigEndian16(const uint8_t* at)
+{
+    return (at[0] << 8) | at[1];
+}
+
+// Every option from `at` on has its type and length bytes and stops at or before `end`.
+void checkOptions(const uint8_t* at, const uint8_t* end)
+{
+    while (at < end) {
+        check(end - at >= 2);
+        check(at[1] >= 2 && at[1] <= end - at);
+        at += at[1];
+    }
+}
+
 void checkFrame(const std::string& frame)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(frame.data());
-    check(frame.size() >= 4 && b[0] == 0xA7 && b[1] == 0);
-    check(((b[2] << 8) | b[3]) == static_cast<int>(frame.size()) - 4);
-    check(frame.size() >= 12 && b[4] == 0xFF && b[5] == 0x03);
-    const int length = (b[10] << 8) | b[11];
-    check(length == static_cast<int>(frame.size()) - 8);
-    const uint8_t code = b[8];
-    if (code >= 1 && code <= 4) {
-        int at = 12;
-        while (at < static_cast<int>(frame.size())) {
-            check(static_cast<int>(frame.size()) - at >= 2);
-            check(b[at + 1] >= 2 && at + b[at + 1] <= static_cast<int>(frame.size()));
-            at += b[at + 1];
-        }
-    }
+    const int size = static_cast<int>(frame.size());
+    check(size >= kPPPAt && b[0] == 0xA7 && b[1] == 0);
+    check(bigEndian16(b + 2) == size - kPPPAt);
+    check(size >= kDataAt && b[kPPPAt] == 0xFF && b[kPPPAt + 1] == 0x03);
+    check(bigEndian16(b + kMessageAt + 2) == size - kMessageAt);
+    const uint8_t code = b[kMessageAt];
+    if (code >= PPP_CODE_CONFIGURE_REQUEST && code <= PPP_CODE_CONFIGURE_REJECT)
+        checkOptions(b + kDataAt, b + size);
 }
 
 class PhasedChannel : public UTrelkPPPEmulationChannel
@@ -47,13 +65,20 @@
 public:
     using UTrelkPPPEmulationChannel::UTrelkPPPEmulationChannel;
     void setPhase(int phase) { m_nPhase = phase; }
+    // Puts one record in the state its input byte chooses; the high bit disables it.
+    void setState(int index, uint8_t chosen)
+    {
+        record(index).m_nState = (chosen & 0x7F) % PPP_STATE_COUNT;
+        record(index).m_nRestartCounter = chosen & 3;
+        record(index).m_bDisabled = (chosen & 0x80) != 0;
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4 || size > 1 << 15)
+    if (size < kInputHeader || size > 1 << 15)
         return 0;
     g_pErrorLog = nullptr;
     PacketRecorder transport;
@@ -68,13 +93,11 @@
     channel.BuildLCPOptions();
     channel.BuildIPCPOptions();
     channel.BuildIPV6CPOptions();
-    for (int i = 0; i < 3; ++i) {
-        channel.record(i).m_nState = (data[i] & 0x7F) % PPP_STATE_COUNT;
-        channel.record(i).m_nRestartCounter = data[i] & 3;
-        channel.record(i).m_bDisabled = (data[i] & 0x80) != 0;
-    }
-    channel.setPhase(data[3] % 5);
-    transport.script(ScriptedChannel::cut(std::string(reinterpret_cast<const char*>(data) + 4, size - 4), 64));
+    for (int i = 0; i < kStateBytes; ++i)
+        channel.setState(i, data[i]);
+    channel.setPhase(data[kStateBytes] % 5);
+    const std::string stream(reinterpret_cast<const char*>(data) + kInputHeader, size - kInputHeader);
+    transport.script(ScriptedChannel::cut(stream, 64));
     char packet[2048];
     for (int round = 0; round < 64 && !transport.readsDone(); ++round) {
         if (channel.phase() == PPP_PHASE_NETWORK) {
